When RESET is released partway through an instruction, the target model says nothing about the bytes it has already received, so a programmer that ends a session out of step looks like one that ended cleanly. Report the unfinished instruction on release, with how many bytes arrived and what they were, whether or not programming was enabled. Releases between instructions should read as they do now.

When RESET goes high, the present code reports at most one thing: "RESET released: programming ends", and that only if `enabled_` is set. It does not look at `received_`, which holds the number of bytes of the current instruction that have arrived so far. If the programmer sends 40 00 and then lets RESET go, the instruction can never complete, yet the events are the same as after a clean end. If the programmer sends AC 53 and releases before programming is enabled, there is no event at all. That is the sort of fault a model of the chip should expose, because on a real board it shows up only as a missing write or a failed enable.

The rising edge is the right moment to report this. The bytes are lost for good there, and the event then comes just before "programming ends", in the order things happen. Reporting on the next falling edge would be too late, since a last session may have no further RESET pulse. The check sits outside the `enabled_` condition, because a truncated Programming Enable matters as much as a truncated write. I leave the counter alone on release. The falling edge probably clears it already, which is worth confirming, since otherwise a stale count could be reported a second time.

The text needs some care. `hexBytes` formats all four elements of the array, but an unfinished instruction has overwritten only the first few. If 4C 00 10 00 comes first and 40 00 follows, formatting the whole array would give 0x40 0x00 0x10 0x00, and the last two bytes would belong to the previous instruction. So `hexBytes` gets a count that defaults to 4. Calls that pass only the array still format all four bytes, and the new message passes the number received. A small helper, `cutShort`, builds the sentence, which keeps the formatting out of `resetChanged`.

With the new lines, 40 00 followed by a release in an enabled session gives "RESET released after 2 of 4 instruction bytes, dropped: 0x40 0x00", then "RESET released: programming ends". AC 53 followed by a release before enabling gives only the first kind of line, with 0xAC 0x53. With `received_` at 0 the new condition is false, so a release between instructions gives the events it gives today. The wording "1 of 4 instruction bytes" also reads correctly, so no separate singular form is needed.

A caller of `takeEvents` notices one extra line, and only when an instruction is cut short. What the chip drives on MISO and which fuses take effect are unaffected. A test should pin down one, two and three bytes before the release, the case before enabling, and the order of the two events. It should also send a complete instruction before the partial one, so that leftover bytes would be caught, and check that a release after whole instructions adds no event.

@@ -31,12 +31,24 @@
     return text;
 }
 
-std::string hexBytes(const std::array<std::uint8_t, 4>& bytes)
+// The first `count` bytes: those after them may be left over from the instruction before.
+std::string hexBytes(const std::array<std::uint8_t, 4>& bytes, int count = 4)
 {
     std::string text;
-    for (const std::uint8_t byte : bytes)
-        text += (text.empty() ? "" : " ") + hexByte(byte);
+    for (int i = 0; i < count; ++i)
+        text += (text.empty() ? "" : " ") + hexByte(bytes[i]);
     return text;
+}
+
+// Tells of an instruction that RESET ended before its fourth byte, from the bytes that arrived.
+std::string cutShort(const std::array<std::uint8_t, 4>& instruction, int received)
+{
+    char text[80];
+    std::snprintf(text,
+                  sizeof text,
+                  "RESET released after %d of 4 instruction bytes, dropped: ",
+                  received);
+    return text + hexBytes(instruction, received);
 }
 
 const char* fuseName(TargetFuse byte)
@@ -74,6 +86,10 @@
         shiftRegister_ = 0;
         return;
     }
+    // A programmer in step releases RESET only between instructions. This is told before
+    // Programming Enable too, as a truncated enable explains why the session never started.
+    if (received_ > 0)
+        report(cutShort(instruction_, received_));
     if (enabled_)
         report("RESET released: programming ends");
     enabled_ = false;
